The benchmark report gives a name and a time per row, but not how much input the row measured. If the shipped driver or the sample music changes, a different time looks like a change in speed. Each row should state the size of its input, and the packing and unpacking rows should also show a rate. Failure texts should say which driver file could not be opened or has no valid description. A parse or pack that fails should stop the run with a text instead of appearing as a timing. Benchmark names and timed work stay as they are.

The output of these benchmarks is their whole user interface, and it is thin. None of the four functions sets a label or a counter, so a report row consists of the benchmark's name and the figures the library adds by itself. A reader who sees BM_PackOrderList next to a time cannot tell whether it covers ten entries or a hundred without opening the source.

That matters most when two reports are compared. The parse benchmark reads a driver file that ships with the project, and the other three work on sample music built in code. If the driver gains a table or the sample gets longer, the time moves although the parser or packer is unchanged. The two reports then have the same row names and nothing that points to the different input.

The failure texts have a similar gap. ReadDriverFile throws "driver file missing" and the LoadedDriver constructor throws "driver file invalid", and neither names the file. The path is built from QMR_SOURCE_DIR, which is fixed when the program is compiled, so a program run after the source tree has moved looks in a place the user may not expect. The full path is the one fact that explains such a failure. "Missing" is also too narrow, because the stream test fails for any file that cannot be opened.

There is also a case in which the report is misleading. Pack signals failure through m_DataLength, which is -1 for a sequence and 0 for an order list. Today that value goes straight into DoNotOptimize, so a failed pack would appear as an ordinary and probably very fast row. BM_ParseDriverDescription treats IsValid the same way: a refused image still gives a time. Once a label states the packed size, it has to handle this case, since "-1 packed bytes" is no useful text.

I use SetLabel for the sizes because it prints free text at the end of the row, where "rows", "entries" and "packed bytes" can be written out. Putting the sizes into the benchmark names would also show them, but names are what filters and report comparisons match on, so a new sample size would look like a new benchmark. The names therefore stay as they are. For the three music benchmarks I also call SetItemsProcessed, which gives a rate in rows or entries per second.

The labels take their numbers from the objects that were measured wherever those objects offer them. For a sequence, GetLength gives the row count, and after the unpacking loop it gives the length of what was last pulled, not of what was meant to be pushed. For the order list I use a local constant, entryCount, for the fill loop, the position of the end entry and the label. I avoid the order list's own GetLength, because I would have to check whether it follows entries written through operator[].

The parse label names the driver file, its size in bytes, the number of tables and the number of rule lists. Tables and rule lists probably account for much of the parser's work, so they are the numbers that explain a shift in time. The rule list count is the sum over the colour, insert/delete and action rules. Those getters return empty lists when a block is absent, so they are safe to ask, and GetTableDefinitions is asked only after IsValid has returned true.

The extra work stays outside the timed loops. BM_ParseDriverDescription parses once more after its loop, because each DriverInfo of the loop is gone by then. BM_PackSequence and BM_PackOrderList pack once more after their loops for the size. The loop bodies are the same as before, so the times should stay comparable with earlier ones. Doing the label work after the loop also fits the library, which expects a label once the loop has finished.

BM_PullAndUnpackSequence is the exception, as it has to check its pack before the loop. Its packed bytes go into the driver's memory, and a failed pack there would mean that the loop unpacks something other than the sample. So I keep the PackResult in a variable, check its length, and only then send it to the buffer. The push under the lock and the timed pull remain as they are.

For failures I keep the exceptions. SkipWithError would produce a tidy error row, but the run would then carry on and could end looking successful, whereas an uncaught exception ends it today. Since the file already throws std::runtime_error for a bad driver file, failed packs and refused parses do the same. The consequence is that a failed parse in BM_ParseDriverDescription, or a failed pack in any of the other three, now stops the run where it used to give a time. That is intended, because such a time describes the wrong thing.

Take a sequence of 64 rows as an example. At present BM_PackSequence prints only its name and timings. With the label, the row ends in "64 rows to N packed bytes", where N is the m_DataLength of the pack, and with 1000 iterations the rate is based on 64000 rows. If the pack returned -1, the present code would still print a time. The new code throws "busy sequence does not pack" before the row is reported.

For the order list, the label reads "120 entries and an end entry to N packed bytes". The end entry is mentioned separately because it is packed too, but the rate counts only the 120 filled entries, so 1000 iterations count as 120000 items. For a driver file that cannot be opened, the text changes from "driver file missing" to "cannot open driver file " followed by the source directory and "/drivers/qmrdriver11_00.prg".

Two smaller things follow. The opening comment says that the file measures packing and unpacking of order lists, but BM_PackOrderList only packs, so I correct that sentence while describing the labels there. The check that the driver is valid moves into a function which LoadedDriver and the parse benchmark share, so both give the same text. The file also needs the string header for std::string and std::to_string.

No unit test fits a report text well, but a short run of the program can pin this down. It should show four rows with unchanged names, each ending in a label with plausible sizes, and an items per second figure on all but the parse row. The sequence's packing and unpacking rows should agree on the packed size, since both pack the same sample, and probably on the row count as well. A run with the driver file moved away should end with the full path in the exception text.

@@ -1,4 +1,6 @@
-// Cost of parsing the driver description and of packing and unpacking sequences and order lists.
+// Cost of parsing the driver description, of packing and unpacking a sequence, and of packing an
+// order list. The label at the end of each report row states the size of the input it measured,
+// so that a time which moved because the input changed can be told from a change in speed.
 #include <benchmark/benchmark.h>
 
 #include "runtime/editor/datasources/datasource_orderlist.h"
@@ -12,17 +14,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
-    // Throws when the file is missing, so that no benchmark goes on to time an empty buffer.
+    // Relative to the source directory; the report and the failure texts name the driver by it.
+    constexpr char DriverFileName[] = "drivers/qmrdriver11_00.prg";
+
+    // Throws when the file cannot be opened, so that no benchmark goes on to time an empty buffer.
     std::vector<unsigned char> ReadDriverFile()
     {
-        std::ifstream file(QMR_SOURCE_DIR "/drivers/qmrdriver11_00.prg", std::ios::binary);
+        const std::string path = std::string(QMR_SOURCE_DIR "/") + DriverFileName;
+        std::ifstream file(path, std::ios::binary);
         if (!file)
-            throw std::runtime_error("driver file missing");
+            throw std::runtime_error("cannot open driver file " + path);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Throws when the image is refused, so that no benchmark reports a time for it or builds on it.
+    void ParseDriver(const Utility::C64File& inFile, Editor::DriverInfo& outInfo)
+    {
+        outInfo.Parse(inFile);
+        if (!outInfo.IsValid())
+            throw std::runtime_error(std::string("no valid driver description in ") + DriverFileName);
+    }
+
+    // What a parse had to read, as label text: the file with its size, and the number of tables
+    // and rule lists in its description.
+    std::string DescribeDriver(const std::vector<unsigned char>& inPRG, const Editor::DriverInfo& inInfo)
+    {
+        const std::size_t ruleListCount = inInfo.GetTableColorRules().size()
+            + inInfo.GetTableInsertDeleteRules().size()
+            + inInfo.GetTableActionRules().size();
+        return std::string(DriverFileName) + ", " + std::to_string(inPRG.size()) + " bytes, "
+            + std::to_string(inInfo.GetTableDefinitions().size()) + " tables, "
+            + std::to_string(ruleListCount) + " rule lists";
+    }
+
+    // The size of a pack as label text. A failed pack has the length -1 for a sequence and 0 for
+    // an order list; it throws, so that its time is not reported as that of a real one.
+    std::string DescribePackedSize(int inDataLength, const std::string& inSubject)
+    {
+        if (inDataLength <= 0)
+            throw std::runtime_error(inSubject + " does not pack");
+        return std::to_string(inDataLength) + " packed bytes";
     }
 
     // The shipped driver parsed and copied into a memory image.
@@ -37,9 +73,7 @@
             , m_File(Utility::C64File::CreateFromPRGData(m_PRG.data(), static_cast<unsigned int>(m_PRG.size())))
             , m_Memory(0x10000, &m_Platform)
         {
-            m_Info.Parse(*m_File);
-            if (!m_Info.IsValid())
-                throw std::runtime_error("driver file invalid");
+            ParseDriver(*m_File, m_Info);
             // The write into the memory image is bracketed by Lock and Unlock, as is the push in
             // the unpacking benchmark.
             m_Memory.Lock();
@@ -89,6 +123,10 @@
         info.Parse(*file);
         benchmark::DoNotOptimize(info.IsValid());
     }
+    // The label needs a parse of its own, as the results of the loop are gone by now.
+    Editor::DriverInfo info;
+    ParseDriver(*file, info);
+    ioState.SetLabel(DescribeDriver(prg, info));
 }
 BENCHMARK(BM_ParseDriverDescription);
 
@@ -98,6 +136,11 @@
     auto sequence = MakeBusySequence(driver);
     for (auto _ : ioState)
         benchmark::DoNotOptimize(sequence->Pack().m_DataLength);
+    // The items of the rate are rows.
+    const unsigned int rowCount = sequence->GetLength();
+    const std::string packedSize = DescribePackedSize(sequence->Pack().m_DataLength, "busy sequence");
+    ioState.SetItemsProcessed(ioState.iterations() * rowCount);
+    ioState.SetLabel(std::to_string(rowCount) + " rows to " + packedSize);
 }
 BENCHMARK(BM_PackSequence);
 
@@ -108,7 +151,9 @@
     // The packed form has to reach the driver's memory before the loop can pull it back: pack,
     // hand the result to the buffer, then push the buffer to memory under the lock. Only the pull
     // is timed.
-    sequence->SendPackedDataToBuffer(sequence->Pack());
+    const Editor::DataSourceSequence::PackResult packed = sequence->Pack();
+    const std::string packedSize = DescribePackedSize(packed.m_DataLength, "busy sequence");
+    sequence->SendPackedDataToBuffer(packed);
     driver.m_Memory.Lock();
     sequence->PushDataToSource();
     driver.m_Memory.Unlock();
@@ -117,6 +162,10 @@
         sequence->PullDataFromSource();
         benchmark::DoNotOptimize(sequence->GetLength());
     }
+    // The items of the rate are rows, counted in what the last pull brought back.
+    const unsigned int rowCount = sequence->GetLength();
+    ioState.SetItemsProcessed(ioState.iterations() * rowCount);
+    ioState.SetLabel(packedSize + " to " + std::to_string(rowCount) + " rows");
 }
 BENCHMARK(BM_PullAndUnpackSequence);
 
@@ -125,15 +174,20 @@
     LoadedDriver driver;
     const Editor::DriverInfo::MusicData& music = driver.m_Info.GetMusicData();
     Editor::DataSourceOrderList orderList(&driver.m_Memory, music.m_OrderListTrack1Address, music.m_OrderListSize);
+    constexpr int entryCount = 120;
     // The first byte holds for eight entries and then steps, returning to 0xA0 at entry 40, which
     // gives packing both runs and changes. The second byte is simply the index, as 119 stays below
     // 0x7F.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < entryCount; ++i)
         orderList[i] = { static_cast<unsigned char>(0xA0 + (i / 8) % 5), static_cast<unsigned char>(i % 0x7F) };
     // Entry 120 directly follows the filled entries 0 to 119, and its 0xFF lies outside the 0xA0
     // to 0xA4 used by them.
-    orderList[120] = { 0xFF, 16 };
+    orderList[entryCount] = { 0xFF, 16 };
     for (auto _ : ioState)
         benchmark::DoNotOptimize(orderList.Pack().m_DataLength);
+    // The items of the rate are the filled entries; the end entry is named in the label only.
+    const std::string packedSize = DescribePackedSize(orderList.Pack().m_DataLength, "order list");
+    ioState.SetItemsProcessed(ioState.iterations() * entryCount);
+    ioState.SetLabel(std::to_string(entryCount) + " entries and an end entry to " + packedSize);
 }
 BENCHMARK(BM_PackOrderList);
